The tab order that follows the layouts misses the controls placed inside a scroll area or a splitter, so Tab can reach them out of visual order. Include those controls where their container stands, splitter panes in sequence, so keyboard users move through the window as they see it.

For a layout item that holds a widget, collectTabStops appends the widget if its focus policy includes Qt::TabFocus, then descends only through w->layout(). A QScrollArea keeps its content in widget(), and a QSplitter keeps its panes by index. Neither normally has a layout of its own, so the walk stops at the container. The contract of tabInLayoutOrder is to chain controls in reading order, containers where they stand, and controls missing from the list probably keep whatever place they had in the focus chain.

Take a box layout with button a, a splitter holding line edits left and right, and button b. Today the splitter has no layout and takes no Tab focus, so stops becomes a, b. With the panes visited it becomes a, left, right, b. For a scroll area whose content has a layout with edits e1 and e2, followed by b, the present result is the area and b, because a QScrollArea accepts Tab focus by default. The new result is the area, e1, e2, b.

Panes and scroll contents are bare widgets with no QLayoutItem around them, so the widget half of the function becomes its own overload that can call itself. That also covers a splitter inside a splitter, or a pane that is itself a control. Looping over findChildren would be shorter, but it follows object creation rather than what is seen, and it would pick up internal children such as scroll bars. Asking the two container classes for their contents avoids both problems.

A scroll area may have no content, so widget() is checked before descending; an empty splitter simply runs the loop zero times. Items without a widget, such as spacers, still contribute nothing, and the own-layout branch stays as it is. The about window and the main window both call tabInLayoutOrder, and their order changes only if they contain one of these containers, which still has to be checked. A test should pin down both examples, a nested splitter and an empty scroll area.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSplitter>
 
 namespace orbilex {
 
@@ -25,6 +27,7 @@
 }
 
 void collectTabStops(QLayoutItem *item, QList<QWidget *> &stops);
+void collectTabStops(QWidget *w, QList<QWidget *> &stops);
 
 void collectTabStops(QLayout *layout, QList<QWidget *> &stops)
 {
@@ -48,15 +51,26 @@
 {
     if (QLayout *nested = item->layout())
         return collectTabStops(nested, stops);
-    QWidget *w = item->widget();
-    if (!w)
-        return;
+    if (QWidget *w = item->widget())
+        collectTabStops(w, stops);
+}
+
+void collectTabStops(QWidget *w, QList<QWidget *> &stops)
+{
     // A widget that takes Tab focus is a stop, and a container's own layout is walked too, so its
     // children follow it.
     if (w->focusPolicy() & Qt::TabFocus)
         stops << w;
     if (w->layout())
         collectTabStops(w->layout(), stops);
+    // A scroll area and a splitter hold their contents without a layout; a splitter's panes are
+    // taken in the order they stand.
+    if (auto *area = qobject_cast<QScrollArea *>(w); area && area->widget())
+        collectTabStops(area->widget(), stops);
+    if (auto *splitter = qobject_cast<QSplitter *>(w)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            collectTabStops(splitter->widget(i), stops);
+    }
 }
 
 } // namespace
